The list box promises that a derived box may keep its items somewhere other than in the box, because item access goes through virtual operations. Nothing in these tests holds it to that: the boxes they build all use the built-in vector, so code that went straight to that vector would still pass. Please cover a box whose items live outside it. The tests should show that item access, the selection rules, the range and type checks, and the focus and Space keys with their notifications work on the outside items. Existing checks must stay as they are.

The header of the list box states a contract: item reads and writes go through six virtual operations, namely countitems, measurewidth, fetchitems, fetchitem, accessitem and updateitems, so that a derived box may keep its items elsewhere. The tests never take it up on that. The box in the selection rules loop is a plain listbox_t built from numbered(3), and its items sit in the box's own vector.

That leaves a blind spot. If changeitem or selectall worked on m_items directly, instead of going through accessitem and countitems, states(b) would still equal c.after, because for a plain box both routes end in the same vector. A derived box would then silently do nothing, or fail on an empty vector, and no check here would notice.

So I need a second kind of box in the tests, one where the two routes lead to different places. offbox_t derives from listbox_t, overrides all six operations and holds a pointer to a std::vector of stritem_t that belongs to the test. Its base part is built with the constructor that takes no items, so the inherited vector is empty. Any operation that bypasses the virtual functions finds nothing there, and its effect never shows up in the store.

I could instead count the calls to each override and compare the counts. That would tie the tests to how often the box happens to read an item, which the contract does not promise and which may change with any harmless rewrite. Looking at the contents of the store after an operation asks only the question that matters, which is whether the outside items were read and changed.

Two of the overrides need some care. fetchitems has to return a reference to a vector_t, while the store is a std::vector, so offbox_t rebuilds a mutable vector_t member on each call and returns that. The bounds of a vector_t are inclusive, so the upper bound is the count less 1, and an empty store would wrap around. The tests never ask for the vector of an empty store, and the comment says that the store must not be empty.

updateitems goes the other way and has to read elements out of a vector_t. I have the list box itself do that: a plain listbox_t named source is built from the vector, and its getitem hands out the items. source is built before the store is cleared. If the check of the element type happens while source is being built, the exception therefore leaves the store untouched, just as it does when setitems refuses the vector earlier.

fetchitem and accessitem call the inherited chkhasitem before they index the store. That gives an index past the end the library's own exception instead of undefined behaviour. It also relies on chkhasitem asking the virtual countitems, which the new tests check directly.

The cheapest broad coverage comes from the selection rules loop. Its cases hold a change that takes a listbox_t reference and the states expected afterwards, so the same change can run on an offbox_t with the same style. For that I need the numbered items in a form from which both a vector_t and a store can be made. numberedlist returns the list of item_s, numbered becomes makeitems of that list, and makestore turns the list into stritem_t objects. numbered(3) still yields Item0, Item1 and Item2, each with state 1, so its callers get what they got before.

As an example, take a store with a, b and c in the states 1, 0 and 1, and a box with single selection. setitemtext(1, "bee") has to leave "bee" as the name of store[1], and selectitem(2, true) has to turn the state of store[2] from 1 into 3. A box that wrote to its own vector would leave the store at b and 1, and both checks would fail. With a plain box, which is all that the selection loop uses today, the same mistake passes.

The store can also change behind the box's back, which is the reason for keeping items elsewhere in the first place. After pop_back there are two items, so setfocusitem(2) has to be refused and the focus stays at 0. After another item is pushed, the same call has to be accepted and the focus becomes 2. A count cached in the box would fail one of these two checks.

The keys are the harder part. The display keeps its own copy of each view that is added, and it probably makes that copy by the view's type id. offbox_t has no type id of its own, so I expect that adding it would leave only a plain, empty listbox_t in the tree. Registering a new type just for this test would need knowledge and changes beyond this file.

There is a simpler way that fits the design of the views. A view holds no pointer to other views, and each handler call carries the display and the tree position with it. lbxdesk_s therefore gets pressas, which hands a key to a box outside the tree together with the position b. The box that really stands at b has no items, and notifications still go to the root, where the hook notes them. I set vs_focused on the outside box by hand, since the display only gives the focus to the view in its tree.

The key steps run on from each other over three enabled items. Down moves the focus from 0 to 1 and notes 15:1. Space gives item 1 the state 3 and notes 16:1. End notes 15:2, and the next Space moves the mark, so the states go from 1, 3, 1 to 1, 1, 3. The last Down wraps to 0 with 15:0. Without access to the store the box would count no items, and it would refuse the very first key. At the end the box in the tree still has to report 0 items, which shows that it did not take part.

I leave drawing and mouse presses of the outside box alone. The display draws the view it holds at a position, so a drawn screen would show the empty box and prove nothing about the store. The remaining checks cover the refusals: chkhasitem(3) gives 0x80000007, chkisenabled(1) gives 0x80000003, and a vector of words gives 0x8000000D with all three items kept. Finally, setitems with five items has to replace the store and bring the focus back from 2 to 0. The header comment of the file gains a sentence on the new subject, and std::max in measurewidth needs the algorithm header.

@@ -3,7 +3,9 @@
 // runs with the notifications the owner gets; scrolling a long column; its
 // drawing as captured screens (marks, focus marks, several columns, a
 // horizontal offset); a box in a running dialog reached by Tab; and the
-// boxes that have no rows or whose items shrank under the focus.
+// boxes that have no rows or whose items shrank under the focus. A derived
+// box that keeps its items outside itself goes through access, selection
+// and keys as well.
 #include "brumel/cui/cuilbx.h"
 
 #include "brumel/cui/cuivie.btn.h"
@@ -12,6 +14,8 @@
 #include "support/cuidesk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brm {
 
@@ -74,15 +78,72 @@
 }
 
 // n enabled items "Item0", "Item1", ...
-vector_t numbered(xword_t n)
+std::vector<item_s> numberedlist(xword_t n)
 {
     // Up to ten items the texts are all five characters long, which the expected widths and limits
     // below count on.
     std::vector<item_s> list;
     for (xword_t i = 0; i < n; ++i)
         list.push_back({"Item" + std::to_string(i), listbox_t::is_enabled});
-    return makeitems(list);
-}
+    return list;
+}
+
+vector_t numbered(xword_t n) { return makeitems(numberedlist(n)); }
+
+// The items of a list as a store outside any box.
+std::vector<stritem_t> makestore(const std::vector<item_s>& list)
+{
+    std::vector<stritem_t> store;
+    for (const item_s& item : list)
+        store.push_back(stritem_t(text(item.name), item.state));
+    return store;
+}
+
+// A list box over a store that belongs to the test. Its base part has no items, so an operation
+// that went past the virtual functions would find nothing and leave the store as it was.
+class offbox_t : public listbox_t {
+public:
+    offbox_t(std::vector<stritem_t>& store, xword_t style) : listbox_t(rect_t(0, 0, 10, 4), style), m_store(&store) {}
+
+    xword_t countitems() const override { return xword_t(m_store->size()); }
+    xword_t measurewidth() const override
+    {
+        xword_t width = 0;
+        for (xword_t i = 0; i < countitems(); ++i)
+            width = std::max(width, xword_t(getitemtext(i).getlength()));
+        return width;
+    }
+    // The vector is made anew for each call; the store must not be empty.
+    const vector_t& fetchitems() const override
+    {
+        m_copy = vector_t(0, countitems() - 1, tid_stritem);
+        for (xword_t i = 0; i < countitems(); ++i)
+            m_copy.seteltat(i, rvalue_t(fetchitem(i)));
+        return m_copy;
+    }
+    stritem_t fetchitem(xword_t i) const override
+    {
+        chkhasitem(i);
+        return (*m_store)[i];
+    }
+    stritem_t& accessitem(xword_t i) override
+    {
+        chkhasitem(i);
+        return (*m_store)[i];
+    }
+    void updateitems(const vector_t& items) override
+    {
+        // A plain box reads the vector. It is built first, so a vector it refuses leaves the store.
+        const listbox_t source(getbounds(), items, 0);
+        m_store->clear();
+        for (xword_t i = 0; i < source.getitemcount(); ++i)
+            m_store->push_back(source.getitem(i));
+    }
+
+private:
+    std::vector<stritem_t>* m_store;
+    mutable vector_t m_copy;
+};
 
 std::vector<xword_t> states(const listbox_t& b)
 {
@@ -144,6 +205,14 @@
     // since the display has its own copy and changes to the box passed in would not reach it.
     listbox_t& box() { return static_cast<listbox_t&>(d.viewat(b)); }
     bool press(const std::string& name) { return deliver(b, key(name)); }
+    // Hands the key to a box outside the tree as if it stood at b, so its notifications reach the
+    // root.
+    bool pressas(listbox_t& other, const std::string& name)
+    {
+        union_t r;
+        cinevent_t e = key(name);
+        return other.handlevent(d, b, e, r);
+    }
     // The position counts from the desk's corner, not the box's: for a box at (1, 1), y 2 is its
     // second row.
     bool click(xint_t x, xint_t y) { return deliver(b, mouseevent(x, y, mf_pressed)); }
@@ -285,6 +354,11 @@
         listbox_t b(rect_t(0, 0, 10, 4), numbered(3), c.style);
         c.change(b);
         EXPECT_EQ(states(b), c.after);
+        // The same rules hold for items that the box does not keep itself.
+        std::vector<stritem_t> store = makestore(numberedlist(3));
+        offbox_t off(store, c.style);
+        c.change(off);
+        EXPECT_EQ(states(off), c.after) << "items outside the box";
     }
 }
 
@@ -653,4 +727,64 @@
     EXPECT_EQ(cut(k.drawn().text()[1], 0, 6), " Item1");
 }
 
+TEST(CuiListBoxOwnStore, ReadsAndWritesReachTheStore)
+{
+    std::vector<stritem_t> store = makestore({{"a", 1}, {"b", 0}, {"c", 1}});
+    offbox_t b(store, listbox_t::ls_select);
+    EXPECT_EQ(states(b), (std::vector<xword_t>{1, 0, 1}));
+    b.setitemtext(1, text("bee"));
+    EXPECT_EQ(plain(store[1].getname()), "bee");
+    EXPECT_EQ(b.measurewidth(), 3u);
+    b.selectitem(2, true);
+    EXPECT_EQ(store[2].getstate(), 3u);
+    EXPECT_EQ(states(listbox_t(b.getbounds(), b.getitems(), listbox_t::ls_select)), (std::vector<xword_t>{1, 0, 3}));
+
+    // The store shrinks and grows without the box being told.
+    store.pop_back();
+    b.setfocusitem(2);
+    EXPECT_EQ(b.getfocusitem(), 0u) << "the third item is gone";
+    store.push_back(stritem_t(text("d"), listbox_t::is_enabled));
+    b.setfocusitem(2);
+    EXPECT_EQ(b.getfocusitem(), 2u);
+
+    std::string stem;
+    EXPECT_EQ(codeof([&] { b.chkhasitem(3); }, &stem), 0x80000007);
+    EXPECT_EQ(codeof([&] { b.chkisenabled(1); }, &stem), 0x80000003);
+    EXPECT_EQ(codeof([&] { b.setitems(vector_t(0, 1, tid_xword)); }, &stem), 0x8000000D);
+    EXPECT_EQ(store.size(), 3u) << "a refused vector leaves the store";
+    b.setitems(numbered(5));
+    ASSERT_EQ(store.size(), 5u);
+    EXPECT_EQ(plain(store[4].getname()), "Item4");
+    EXPECT_EQ(b.getfocusitem(), 0u);
+}
+
+TEST(CuiListBoxOwnStore, KeysActOnTheStore)
+{
+    // The box in the tree has no items and only lends its position.
+    lbxdesk_s k(listbox_t(rect_t(0, 0, 10, 4), listbox_t::ls_select));
+    std::vector<stritem_t> store = makestore(numberedlist(3));
+    offbox_t off(store, listbox_t::ls_select);
+    off.setstate(vs_focused, true);
+    struct step_s {
+        const char* key;
+        xword_t focus;
+        std::vector<xword_t> after;
+        std::string note;
+    };
+    // The steps run on from each other; the second Space takes the mark from item 1.
+    const step_s steps[] = {
+        {"Down", 1, {1, 1, 1}, "15:1"}, {"Space", 1, {1, 3, 1}, "16:1"}, {"End", 2, {1, 3, 1}, "15:2"},
+        {"Space", 2, {1, 1, 3}, "16:2"}, {"Down", 0, {1, 1, 3}, "15:0"},
+    };
+    for (const step_s& s : steps) {
+        SCOPED_TRACE(s.note);
+        k.notes.clear();
+        EXPECT_TRUE(k.pressas(off, s.key));
+        EXPECT_EQ(off.getfocusitem(), s.focus);
+        EXPECT_EQ(states(off), s.after);
+        EXPECT_EQ(k.notes, std::vector<std::string>{s.note});
+    }
+    EXPECT_EQ(k.box().getitemcount(), 0u) << "the box in the tree took no part";
+}
+
 } // namespace brm
